When the club scores or misses, the highlight line names the player in the picked first-line slot, whatever that slot holds. If the place was left empty, it holds the "-" marker, and the line reads "- Scores." or "- Misses.", as if nobody had taken the shot.

A picked empty place should instead give the name of another player among the five who can be picked, preferring the likeliest to be picked. If all five places are empty, the line should give the club's name. Lines with a named player, the recorded pick and the number of random draws must stay as they are.

For the club's side, `writeHighlight` makes one draw, stores it in `dieAscorer` or `dieAmisses`, turns it into an index with `namePickSlot`, and joins `s.spiller` at that index to the verb. Nothing looks at the string in between. The result is right as long as the slot holds a real name.

The records define an empty place in the line-up as the marker `kEmptyMarker`, which is "-", and the editor tests a player's name against it. The snapshot in `spiller` is probably copied from the line's slots when the match starts, so an unfilled place would arrive here as "-". Whether some earlier screen refuses to start a match with a gap in the line still has to be checked. This function does not depend on such a refusal, though, and it prints the marker if it gets one.

Take a draw of 0.5 in the goal scored phase. The pick is floor(0.5 × 116), which is 58, and `namePickSlot` gives 4 because 58 is at least 38 and below 69. If `spiller[4]` is "-", the present code writes "- Scores." to `informationADisplay`. With the new behaviour the pick is still 58 and the slot still 4, but the line takes the name in `spiller[5]`, provided that slot is filled, and follows it with " Scores.".

The obvious alternative is to draw again until a named slot comes up. I reject it because it changes how many random numbers a phase consumes. Every later draw in the match would shift, and any test that feeds a fixed sequence would go out of step. It would also loop without end when all five places are empty. The replacement therefore has to follow from the state alone, with the single draw left as it is.

That leaves the question of which teammate to name. The thresholds in `namePickSlot` already say who is likely to shoot: slot 5 covers 38 of the 116 picks, slots 4 and 3 cover 31 each, slot 2 covers 10 and slot 1 covers 6. Trying the slots from 5 down to 1 therefore tries the likeliest player first. Slots 3 and 4 are equally likely, so either order between them is fair, and going straight down is the simplest.

I could write that order as a second list beside the chain of `if` statements, but then two places would describe the same odds and could drift apart. I prefer to turn the thresholds into a small table, `kNameBands`, which `namePickSlot` reads from the top and the fallback reads from the bottom. The factor 116 becomes `kNamePicks` next to it, since the range of the pick and the bands only make sense together.

`namePickSlot` is declared in the header and has a unit test, so its results must not move. Reading the table from the top with `pick >= band.from` gives the same slots at 110, 100, 69 and 38 as the present comparisons. The last band starts at 0, and a pick below 0 matches no band, so the function ends by returning the last band's slot, which is 5. That is what the present final `return` gives for such a value too.

The second edge case is a snapshot with no named player in any of the five slots. The fallback then returns `s.club.clubName`, which mirrors the opponent's side, where the text already uses `clubNameopp`. I leave index 0 of `spiller` out of the search: no pick leads there today, and the records describe the first slot of a line as the goalkeeper. Naming him as a scorer would be a new rule, not a repair of the text.

I compare with the marker only, not with an empty string. The records give the empty string as the market's empty place, while the line-up uses "-". The snapshot also starts as empty strings, but the records say that a default of that kind is a value nothing reads before it is set. Treating it as a gap would hide a missing snapshot behind the club's name, so I keep to the one marker that a line is meant to hold.

The lookup goes into its own function, `highlightName`, which takes the state and the picked slot. `writeHighlight` keeps its shape: the pick is stored before the lookup, so `dieAscorer` and `dieAmisses` still record what was drawn and not the slot that was finally used. Both outcomes go through the same branch, so goals and misses get the fallback together. The opponent's branch needs no change, and the comment at the top of the file should mention the new rule.

A test should pin down four things. A filled slot must give the same text as today, for a goal and for a miss. A draw of 0.97 gives pick 112 and slot 1; with "-" in slots 1 and 5 the line must name the player in slot 4, which shows that the search skips a second gap. With "-" in all five slots the line must start with the club's name. Finally, the pick must be stored unchanged and the name must cost exactly one draw in each of these cases.

@@ -1,9 +1,11 @@
 // Goal scored (235), Goal conceded (245), Own miss (255) and Opponent miss
 // (265). Each runs the common step, starts one highlight clip and writes the
-// highlight line; the clip's last frame ends the phase.
+// highlight line; the clip's last frame ends the phase. A club highlight
+// whose picked place is empty names a teammate, or the club if there is none.
 #include "match/goal_phases.h"
 
 #include <cmath>
+#include <string>
 
 #include "match/match.h"
 #include "match/match_layout.h"
@@ -38,6 +40,26 @@
 }};
 // clang-format on
 
+// One band of the name pick: picks from `from` up to the band above it name
+// the FirstLineSnapshot slot `slot`.
+struct NameBand {
+    double from;
+    int slot;
+};
+
+// A pick is a whole number from 0 to kNamePicks - 1.
+constexpr double kNamePicks = 116;
+
+// Highest band first. No band is narrower than the one above it, so read from
+// the end the table lists the slots from the likeliest pick to the rarest.
+constexpr std::array<NameBand, 5> kNameBands{{
+    {110, 1}, // spiller2
+    {100, 2}, // spiller3
+    {69, 3},  // spiller4
+    {38, 4},  // spiller5
+    {0, 5},   // spiller6
+}};
+
 // updateScoreA / updateScoreB: each counter writes only its own field.
 void countGoal(GameShell &shell, Side side) {
     MatchState &m = shell.state.match;
@@ -50,14 +72,29 @@
     }
 }
 
+// Who a club highlight names: the player in the picked slot. When that place
+// holds the empty marker, it is the likeliest pick among the named players,
+// and the club itself when all five places are empty. Draws nothing.
+const std::string &highlightName(const GameState &s, int slot) {
+    const std::string &picked = s.spiller[static_cast<std::size_t>(slot)];
+    if (picked != kEmptyMarker)
+        return picked;
+    for (auto band = kNameBands.rbegin(); band != kNameBands.rend(); ++band) {
+        const std::string &teammate = s.spiller[static_cast<std::size_t>(band->slot)];
+        if (teammate != kEmptyMarker)
+            return teammate;
+    }
+    return s.club.clubName;
+}
+
 // AscorerFunk / AmissesFunk and the opponent's texts.
 void writeHighlight(GameShell &shell, Side side, Outcome outcome) {
     GameState &s = shell.state;
     const char *verb = outcome == Outcome::Goal ? " Scores." : " Misses.";
     if (side == Side::Club) {
         double &pick = outcome == Outcome::Goal ? s.match.dieAscorer : s.match.dieAmisses;
-        pick = std::floor(shell.random() * 116);
-        s.match.informationA = s.spiller[static_cast<std::size_t>(namePickSlot(pick))] + verb;
+        pick = std::floor(shell.random() * kNamePicks);
+        s.match.informationA = highlightName(s, namePickSlot(pick)) + verb;
     } else {
         s.match.informationA = s.opponent.clubNameopp + verb;
     }
@@ -84,15 +121,11 @@
 }
 
 int namePickSlot(double pick) {
-    if (pick >= 110)
-        return 1;
-    if (pick >= 100)
-        return 2;
-    if (pick >= 69)
-        return 3;
-    if (pick >= 38)
-        return 4;
-    return 5;
+    for (const NameBand &band : kNameBands) {
+        if (pick >= band.from)
+            return band.slot;
+    }
+    return kNameBands.back().slot;
 }
 
 void defineGoalPhases(GameShell &shell) {
